The text file tests check what a file's bytes read as and what bytes a text is written as, but nothing saves a file again in the format that reading it reported. Opening and saving a file is what users do, so an encoding, byte-order mark or line end lost between the two halves would go unnoticed. Please have the read rows also pin the bytes that saving gives, including where these differ from the original, and that a second save changes nothing. Also cover CR LF files in Latin-1 and UTF-16, a file with only lone CRs, and a line added before saving.

A row of the read table holds a name, the file's bytes, the expected text and the expected format. That describes one direction only: bytes go in, and text and a `TextFileFormat` come out. The write rows describe the other direction, from a text and a format that the row states by hand. What is missing is the connection, where the format that `CTextFileRead` reports is the one handed to `CTextFileWrite`.

That connection is the reason the format exists. The header of these classes says that writing the text back in the file's form gives every byte again, apart from cases such as UTF-16 with an odd byte. A reader and a writer could each satisfy their own rows and still disagree about a combination that no write row states, for example a UTF-8 mark in front of bytes that are kept as Latin-1. I want the tests to hold that promise directly.

The read rows are already a good collection of awkward inputs, so I reuse them instead of starting a second table of bytes for round trips. A separate table would repeat most of the byte strings, and a new read row would then be easy to forget there. With a further test on `TextFileReadTest`, a row added for reading is checked for saving as well, because the existing instantiation hands the same rows to each test of that fixture.

Some rows cannot give their own bytes back, and the reason is in the design. The format has a single flag for line ends, so a file that mixes them cannot be described by it, and a dropped odd byte is gone. I therefore give `ReadCase` an optional field, `rewritten`, that states the saved bytes where they differ from `bytes`. A plain flag for "does not round-trip" would be shorter, but it would only excuse those rows. The field says what the user's file turns into.

Take the row with the bytes "a\rb\nc\r\nd". Today it checks that the text joined with CR LF is "a\r\nb\r\nc\r\nd" and that the format is `kUtf8`, and it says nothing about saving. In the new test the lines are joined with a bare LF, giving "a\nb\nc\nd", and since `kUtf8` has no CR LF flag, those are also the bytes in the saved file. The row now states this normalization openly.

The row "a\r\r\nb\r\n" shows the other side. Its format is `kUtf8CrLf`, and the lone CR ends a line of its own, so the text with bare line feeds is "a\n\nb\n". Saving puts a CR before each LF and gives "a\r\n\r\nb\r\n", one byte longer than the original. The UTF-16 row with mixed line ends loses its CR instead, because its format is `kUtf16LE` without the flag, and the odd-byte row comes back without the stray "y".

The separator matters here. With `crLf` set, the writer expects a text that holds line feeds and adds the carriage returns itself. If I joined the lines with u"\r\n", as the present read rows do, a CR LF file would most likely get a second CR at each line end. So the helper `CopyInItsFormat` reads with u"\n", and the rows' `expected` text keeps its CR LF form for the comparison it already serves.

I save to a second file and not over the first one. Overwriting looks closer to real use, but the old file stays in place when a save fails, so a writer that did nothing would leave exactly the bytes that most rows expect. With a separate target this cannot pass by accident. The helper also checks `Failed()`, which matters for the empty file, where a missing target would read as empty too. It checks `CharacterReplaced()` and the writer's `Format()` as well, so that a silent switch to UTF-8 shows up.

A second test saves twice and compares the two results. This is most useful for the rows with `rewritten`, since normalizing is acceptable once but must not go on changing the file at each save. It then reads the last copy and expects the row's original `expected` and `format`. For "a\n\rb", the first save gives "a\n\nb", the second gives the same, and reading that with CR LF as the separator gives the "a\r\n\r\nb" that the row already states.

A few inputs are missing from the read rows, and they become more interesting once saving is checked. CR LF in a Latin-1 file and in a UTF-16 file combine the line-end flag with an encoding other than UTF-8. A file with only lone CRs has no line feed at all, so the flag stays false and "a\rb\r" is saved as "a\nb\n". That conversion deserves a row of its own, because each line end in the file changes.

I also add three write rows that state the bytes for the writer alone. An empty text in `kUtf8Mark` must still produce the three mark bytes, the Latin-1 format with a UTF-8 mark must write both the mark and the single byte 0x80, and Latin-1 with CR LF must write "caf\xE9\r\n". The round trip reaches the same kinds of format, but when it fails it does not tell which half is wrong. These rows do.

Finally, saving an unchanged text is not the whole story, since a user normally edits in between. One plain test reads the Latin-1 bytes "caf\xE9\r\n", appends "th\u00E9\n" to the text and saves it in the reported format. The result must be "caf\xE9\r\nth\xE9\r\n", so the new line takes the file's encoding and its line end. None of this needs a different reader or writer, because each expectation follows from what the two classes already document, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -72,6 +73,9 @@
     std::string bytes;
     std::u16string expected; // lines joined with CR LF
     TextFileFormat format;
+    // The bytes that saving the text in that format gives. Only stated where they differ from
+    // bytes: the format knows one kind of line end for the whole file, and an odd byte is lost.
+    std::optional<std::string> rewritten = {};
 };
 
 // gtest prints a row through this operator, so a failure shows the row's name.
@@ -91,11 +95,14 @@
     {"Utf8Mark", "\xEF\xBB\xBFx\xC3\xA9y", u"x\u00E9y", kUtf8Mark},
     {"HalfAUtf8MarkIsLatin1FromTheFirstByte", "\xEF\xBBx", u"\u00EF\u00BBx", kLatin1},
     {"MarkOnlyIsAnEmptyText", "\xEF\xBB\xBF", u"", kUtf8Mark},
-    {"EveryLineEndComesBackAsCrLf", "a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd", kUtf8},
+    {"EveryLineEndComesBackAsCrLf", "a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd", kUtf8, "a\nb\nc\nd"},
     {"FinalLineEndStays", "a\r\n", u"a\r\n", kUtf8CrLf},
     {"CrLfFile", "a\r\nb\r\n\r\nc", u"a\r\nb\r\n\r\nc", kUtf8CrLf},
-    {"LoneReturnInACrLfFileEndsALineOfItsOwn", "a\r\r\nb\r\n", u"a\r\n\r\nb\r\n", kUtf8CrLf},
-    {"LineFeedThenReturnIsTwoLineEnds", "a\n\rb", u"a\r\n\r\nb", kUtf8},
+    {"Latin1CrLfFile", "\xE9\r\n", u"\u00E9\r\n", {TextEncoding::Latin1, false, true}},
+    {"LoneReturnInACrLfFileEndsALineOfItsOwn", "a\r\r\nb\r\n", u"a\r\n\r\nb\r\n", kUtf8CrLf,
+     "a\r\n\r\nb\r\n"},
+    {"LineFeedThenReturnIsTwoLineEnds", "a\n\rb", u"a\r\n\r\nb", kUtf8, "a\n\nb"},
+    {"LoneReturnsOnly", "a\rb\r", u"a\r\nb\r\n", kUtf8, "a\nb\n"},
     {"BlankLinesStay", "a\n\n\nb", u"a\r\n\r\n\r\nb", kUtf8},
     {"AnsiIsUtf8", "caf\xC3\xA9", u"caf\u00E9", kUtf8},
     {"AnsiThatIsNotUtf8IsLatin1", "caf\xE9 \xA4", u"caf\u00E9 \u00A4", kLatin1},
@@ -109,8 +116,10 @@
      kLatin1AfterUtf8Mark},
     {"Utf8BeyondUnicodeIsLatin1", "\xEF\xBB\xBF\xF7\xBF\xBF\xBFz", u"\u00F7\u00BF\u00BF\u00BFz",
      kLatin1AfterUtf8Mark},
-    {"Utf16LineEnds", "\xFF\xFEx\0\r\0\n\0y\0\n\0"s, u"x\r\ny\r\n", kUtf16LE},
-    {"Utf16OddByteIsDropped", "\xFF\xFEx\0y"s, u"x", kUtf16LE},
+    {"Utf16LineEnds", "\xFF\xFEx\0\r\0\n\0y\0\n\0"s, u"x\r\ny\r\n", kUtf16LE,
+     "\xFF\xFEx\0\n\0y\0\n\0"s},
+    {"Utf16CrLfFile", "\xFF\xFEx\0\r\0\n\0"s, u"x\r\n", {TextEncoding::Utf16LE, true, true}},
+    {"Utf16OddByteIsDropped", "\xFF\xFEx\0y"s, u"x", kUtf16LE, "\xFF\xFEx\0"s},
     {"Utf16SurrogatesPassThrough", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600", kUtf16BE},
 };
 
@@ -128,7 +137,60 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// Reads one file of the folder and saves its text as another, in the format that was read. The
+// lines are joined with bare line feeds, which is what the writer expects for a CR LF format.
+void CopyInItsFormat(const TextFileFolder& folder, const QString& from, const QString& to) {
+    CTextFileRead source(folder.path(from));
+    std::u16string text;
+    ASSERT_TRUE(source.Read(text, u"\n"));
+    CTextFileWrite target(folder.path(to), source.Format());
+    target.Write(text);
+    target.Close();
+    EXPECT_FALSE(target.Failed());
+    EXPECT_FALSE(target.CharacterReplaced());
+    EXPECT_EQ(target.Format(), source.Format());
+}
+
+// The copy is a second file, so that a save that did nothing cannot pass for one that kept the
+// bytes.
+TEST_P(TextFileReadTest, SavingInTheFormatReadGivesTheBytesAgain) {
+    const ReadCase& c = GetParam();
+    TextFileFolder folder;
+    folder.write("in.sql", c.bytes);
+    CopyInItsFormat(folder, "in.sql", "out.sql");
+    EXPECT_EQ(folder.read("out.sql"), c.rewritten.value_or(c.bytes));
+}
+
+// Where the first save changes line ends or loses an odd byte, the next one must leave the file
+// alone, and the text and the format are still those of the original.
+TEST_P(TextFileReadTest, ASecondSaveChangesNothing) {
+    const ReadCase& c = GetParam();
+    TextFileFolder folder;
+    folder.write("in.sql", c.bytes);
+    CopyInItsFormat(folder, "in.sql", "first.sql");
+    CopyInItsFormat(folder, "first.sql", "second.sql");
+    EXPECT_EQ(folder.read("second.sql"), folder.read("first.sql"));
+    CTextFileRead file(folder.path("second.sql"));
+    std::u16string text;
+    ASSERT_TRUE(file.Read(text, u"\r\n"));
+    EXPECT_EQ(file.Format(), c.format);
+    EXPECT_EQ(text, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TextFileReadTest, testing::ValuesIn(kReadCases), RowName<ReadCase>);
+
+// A line added to the text gets the encoding and the line end of the file it was added to.
+TEST(TextFileRewrite, AnAddedLineTakesTheFormOfTheFile) {
+    TextFileFolder folder;
+    CTextFileRead source(folder.write("in.sql", "caf\xE9\r\n"));
+    std::u16string text;
+    ASSERT_TRUE(source.Read(text, u"\n"));
+    CTextFileWrite target(folder.path("out.sql"), source.Format());
+    target.Write(text + u"th\u00E9\n");
+    target.Close();
+    EXPECT_FALSE(target.Failed());
+    EXPECT_EQ(folder.read("out.sql"), "caf\xE9\r\nth\xE9\r\n");
+}
 
 // ---- line by line ----
 
@@ -238,6 +300,9 @@
      kUtf16LE},
     {"Utf16BigEndianCrLf", u"a\n", "\xFE\xFF\0a\0\r\0\n"s, {TextEncoding::Utf16BE, true, true}},
     {"Utf16KeepsALoneSurrogate", u"\xD800", "\xFF\xFE\0\xD8"s, kUtf16LE},
+    {"EmptyTextKeepsItsMark", u"", "\xEF\xBB\xBF", kUtf8Mark},
+    {"Latin1AfterAUtf8Mark", u"x\u0080y", "\xEF\xBB\xBFx\x80y", kLatin1AfterUtf8Mark},
+    {"Latin1CrLf", u"caf\u00E9\n", "caf\xE9\r\n", {TextEncoding::Latin1, false, true}},
 };
 
 class TextFileWriteTest : public testing::TestWithParam<WriteCase> {};
